Both tests in the battle rig suite spell out the same sequence: read the zombie's health, fire, compare. The warning volume's place in front of the rig is a bare number that has to agree with a separate one for the zombie. If only one of them changes, the volume can end up behind the target and the test still passes without a bullet crossing it. When the zombie has no collider, a second, misleading health failure follows the real one. State the shot check once, keep the volume between rig and zombie, and report only the real cause. What the tests check stays the same.

The two tests in PlayerRigInBattle end in the same three statements: they store zombie->Health() in before, call FireOnceAtTheZombie(), and expect the health to be lower than before. The helper only fires, so each test has to remember the measurement around it. The result that matters is always that the shot hurts the zombie, and that belongs with the shot.

The second duplication is less obvious and matters more. StandAZombieInFront places the zombie at the rig's position plus its forward vector times 6.0f, while the warning volume test places its box with the same expression times 3.0f, raised by Vector3::Up(). Nothing connects the two numbers. The test only means something if the box stands between the rig and the zombie, because it claims that the bullet flies through the box.

With numbers, take a rig at (10, 0, 4) that faces +Z. The zombie goes to (10, 0, 10) and the box to (10, 1, 7), and since the box is one metre deep it covers z from 6.5 to 7.5, across the line of fire. Suppose someone later brings the zombie in to two metres, at z = 6. Under the present lines the box stays at z = 7, behind the zombie's position, and the health check can pass although the bullet crosses nothing. If the box stands at half the zombie's distance instead, it moves to z = 5 and the shot still has to cross it. At today's six metres, half is exactly 3.0f, so both objects keep the positions they have now.

So I want one named distance for the zombie, ZombieDistance, and one function, PointAhead, that turns a distance into a point in front of the rig. The zombie stands at PointAhead(ZombieDistance) and the volume at PointAhead(ZombieDistance / 2.0f) plus the same upward offset. The additions happen in the same order as before, so not even rounding differs. A second constant for the volume would give the 3.0f a name, but it would leave the two values free to drift apart, which is the actual weakness.

The construction of the volume moves into the fixture next to the other placement code. It has a single user, so this is not about saving lines. The reason is that the rule "halfway to the zombie" depends on the fixture's distance, and the test body then reads as its claim: a zombie, a volume in between, a shot that hurts. The layer, the rotation, the size of 8 by 6 by 1 and the trigger flag all carry over as they are, because they are what makes the object a warning volume for this test.

The shot helper also mixes two jobs, turning the view and pulling the trigger, and it has an awkward failure path. Its ASSERT_NE on the body's collider returns from the helper only, not from the test that called it. If GetComponentInChildren finds no collider, the test carries on and compares the health with itself: for a zombie at 100, EXPECT_LT(100, 100) fails as well. The log then holds a missing collider and an apparently harmless bullet, although no bullet was fired.

I split this into AimAtTheZombie, which keeps the collider assertion, and ExpectAShotToHurtTheZombie, which runs the aiming under ASSERT_NO_FATAL_FAILURE before it reads the health and fires. With no collider the helper stops there, so the health comparison never runs. The alternative is to leave FireOnceAtTheZombie alone and wrap each call to it in the tests, but that would keep the measurement duplicated and add a wrapper that every new test has to remember.

Some order has to survive the split. Physics::SyncTransforms() must still run before GetBounds() is read, because the zombie has just been moved and the bounds follow the colliders rather than the transforms. It must also run after the volume is set up, since a collider's changed fields take effect at a fixed step or at that call. Both hold, as the aiming still happens after all placement. No frame runs between aiming and firing, so the zombie cannot move away in between. The health is now read after the turn of the view instead of before it, which makes no difference because turning the view deals no damage. The main camera's transform is also fetched once and serves for both the eye position and the parent that gets rotated.

The tests should go on pinning down exactly what they do now: the rig carries a WeaponController, the battle link gives the battle's own data, and one shot lowers the zombie's health both in the open and through a trigger on the PlayerTrigger layer. One small cost is that a failed health comparison now points to a line in the fixture rather than in the test. Each test makes the check once, so the test's name is enough to tell which case failed.

@@ -23,6 +23,8 @@
 class PlayerRigInBattle : public BattleSceneFixture
 {
 protected:
+    static constexpr float ZombieDistance = 6.0f;  // metres from the rig to the zombie
+
     // A stage-zombie battle under way, past every spawn shield, with the first zombie held six metres in front of
     // the rig, in the open.
     void StandAZombieInFront()
@@ -37,19 +39,39 @@
         zombie = engine::FindObjectOfType<game::ZombieHealth>();
         zombie->GetComponent<game::MonsterAgent>()->StopAIBehavior();
         rig = battle->FPSController->GetTransform();
-        zombie->GetTransform()->SetPosition(rig->GetPosition() + rig->GetForward() * 6.0f);
+        zombie->GetTransform()->SetPosition(PointAhead(ZombieDistance));
     }
-    // Turns the view onto the zombie's body and fires one bullet in the same frame.
-    void FireOnceAtTheZombie()
+    // The point this many metres in front of the rig, at the rig's own height.
+    engine::Vector3 PointAhead(float metres) const { return rig->GetPosition() + rig->GetForward() * metres; }
+    // A warning volume across the line of fire, halfway to the zombie wherever that stands.
+    void StandAWarningVolumeHalfway()
+    {
+        engine::SceneObject* rim = engine::SceneObject::Create("Rim");
+        rim->SetLayer(game::BattleLayers::PlayerTrigger);
+        rim->GetTransform()->SetPosition(PointAhead(ZombieDistance / 2.0f) + engine::Vector3::Up());
+        rim->GetTransform()->SetRotation(rig->GetRotation());
+        auto* box = rim->AddComponent<engine::BoxCollider>();
+        box->size = {8.0f, 6.0f, 1.0f};
+        box->isTrigger = true;
+    }
+    // Turns the view onto the zombie's body.
+    void AimAtTheZombie()
     {
         auto* body = zombie->GetSceneObject()->GetComponentInChildren<engine::Collider>();
         ASSERT_NE(body, nullptr);
+        engine::Transform* eye = engine::Camera::GetMain()->GetTransform();
+        engine::Physics::SyncTransforms();
+        const engine::Vector3 aim = body->GetBounds().center - eye->GetPosition();
+        eye->GetParent()->SetRotation(engine::Quaternion::LookRotation(aim));
+    }
+    // Aims and fires one bullet in the same frame; the zombie must lose health by it.
+    void ExpectAShotToHurtTheZombie()
+    {
+        ASSERT_NO_FATAL_FAILURE(AimAtTheZombie());
         auto* holder = battle->FPSController->GetComponentInChildren<game::WeaponManager>();
-        engine::Transform* arms = engine::Camera::GetMain()->GetTransform()->GetParent();
-        engine::Physics::SyncTransforms();
-        const engine::Vector3 aim = body->GetBounds().center - engine::Camera::GetMain()->GetTransform()->GetPosition();
-        arms->SetRotation(engine::Quaternion::LookRotation(aim));
+        const float before = zombie->Health();
         holder->GetGunInHand()->FireOnce();
+        EXPECT_LT(zombie->Health(), before);
     }
 
     game::InitGameManager* battle = nullptr;
@@ -62,25 +84,15 @@
     ASSERT_NO_FATAL_FAILURE(StandAZombieInFront());
     EXPECT_NE(battle->FPSController->GetComponent<game::WeaponController>(), nullptr);
     EXPECT_EQ(&game::BattleLink::Get().GetBattleData(), battle->battleData.get());
-    const float before = zombie->Health();
-    FireOnceAtTheZombie();
-    EXPECT_LT(zombie->Health(), before);
+    ExpectAShotToHurtTheZombie();
 }
 
 // A level's warning rim round a pit and a goal volume are invisible: the player's bullets fly through them.
 TEST_F(PlayerRigInBattle, ThePlayersShotFliesThroughAWarningVolume)
 {
     ASSERT_NO_FATAL_FAILURE(StandAZombieInFront());
-    engine::SceneObject* rim = engine::SceneObject::Create("Rim");
-    rim->SetLayer(game::BattleLayers::PlayerTrigger);
-    rim->GetTransform()->SetPosition(rig->GetPosition() + rig->GetForward() * 3.0f + engine::Vector3::Up());
-    rim->GetTransform()->SetRotation(rig->GetRotation());
-    auto* box = rim->AddComponent<engine::BoxCollider>();
-    box->size = {8.0f, 6.0f, 1.0f};
-    box->isTrigger = true;
-    const float before = zombie->Health();
-    FireOnceAtTheZombie();
-    EXPECT_LT(zombie->Health(), before);
+    StandAWarningVolumeHalfway();
+    ExpectAShotToHurtTheZombie();
 }
 
 }  // namespace
